The main line promises to pass each note for the user on at once, before the screen is taken. The tests only compare the texts collected by the end of a run, so a main line that kept its notes until after the credits would still pass them. The missing information text test does not look at the notes either, although a fatal stop returns no result to carry them. Make the tests check that a failed load is reported before the fade and before the credits, and that notes given before a fatal stop still reach the user.

The contract I want to pin down is in the declaration of `RunMainLine`: `message` takes each note at once, before the screen is taken. `Session::Go` collects those notes in `messages`, and its comment says they are kept apart from the result so that a test can tell what is said at once from what is handed back at the end. But `messages` stores nothing except the text. Once `Go` returns, a note passed on during the load and a note passed on after the last credit line look the same.

The failed load test shows the gap. It expects `run.messages` and `r.notes` to hold the same single note, and then expects four printed lines. Suppose the main line gathered its notes in the result and called `message` for each of them just before returning. For the case that names no module, `messages` would still hold "musicdisk: CONFIG.KTZ names no module: no music", and both comparisons would succeed. The user, however, would learn that there is no music only after sitting through the text and the credits.

So the session has to record when a message comes as well as what it says. I see two measures that need no assumption about how long a load takes. One is the number of lines in the runtime's transcript, which shows whether the credits have begun. The other is the number of DAC data writes in the bus trace, which shows whether the fade has begun. I take both inside the callback and keep them in `moments`, in the same order as `messages`. In the deferred example the recorded line count is 4 and the new expectation of 0 fails, while a note given during the load records 0.

The obvious alternative is to store `machine.Now()` and compare it with the length of the fade. I prefer not to, because such a check needs a limit on the emulated time that configuring the card and loading may take, and that limit has nothing to do with the order being tested. A hook that each test fills in would also work, but every test would then repeat the same lambda. I also leave `messages` as a plain vector of strings, so the existing comparisons against whole vectors keep compiling unchanged.

The DAC count depends on tracing. `Bus::trace()` gives access to the accesses recorded so far without stopping the trace, so the callback can read it in the middle of a run. If a test starts no trace, the count is simply 0 and proves nothing, and I say so beside the field. The failed load test starts no trace, so there I check the line count alone.

The fade test already traces writes only and already counts port 0x3C9, so it is the natural place for the stronger check. Its configuration has an empty module name, so exactly one note is due. I expect the DAC count at that note to be 0, while the count for the whole run stays at 64 * 65 * 3 + 256 * 3, which is 13248. A note that came after the fade and the restore would record 13248 instead. The counting loop now has two users, so it becomes the small function `DacWrites`. It still matches on the port alone, which means the trace has to hold writes alone, as the test's comment already says.

A fatal stop is where prompt delivery matters most. `Go` throws, no `MainLineResult` comes back, and its `notes` are lost with it. The callback is then the one way a note gets out. The missing information text test has an empty module name in its configuration, yet after the catch it checks only that no line is printed. It gains the expectation that the no-module note is in `messages`.

One note does not show that several survive, or in which order they come. I therefore add a test with a malformed `ULTRASND=220,1,1,7`, a module that is not on the disk and an information text that is not there either. Two messages are due: first the card warning, because the card is configured before the module is loaded, then the refusal of MISSING.XM for want of such a file. Both must have a line count and a DAC count of 0, and the run must still end in `pc::FatalIoError`.

For the warning I look only for "ULTRASND=", since its full wording is not what this test is about. The load note I compare in full, because it names the module and the reason, and a user whose run has just stopped needs both. I use `ASSERT_EQ` on the number of messages or moments before indexing, so a missing note fails the test cleanly instead of reading past the end of a vector.

What the program does stays as it is, since all of this is in the tests. The header describes loading before the fade and the information text, so I expect the present main line to satisfy the new expectations. What they rule out is a later change that collects the notes and passes them on in one go at the end, or that moves the load behind the fade.

@@ -41,6 +41,14 @@
   return b;
 }
 
+// Counts the accesses to the DAC's data port, three for each palette entry. The trace must hold
+// writes alone, since reads go through the same port.
+size_t DacWrites(const std::vector<pc::PortAccess>& trace) {
+  size_t writes = 0;
+  for (const auto& a : trace) writes += a.port == 0x3C9;
+  return writes;
+}
+
 struct Session {
   explicit Session(const test::TempDisk& disk, std::vector<std::string> env = {},
                    std::vector<pc::ScriptedKey> keys = {})
@@ -56,7 +64,10 @@
   MainLineResult Go() {
     // Kept apart from the result's notes, so a test can tell what was said at once from what was
     // handed back at the end.
-    return program.RunMainLine([this](std::string_view line) { messages.emplace_back(line); });
+    return program.RunMainLine([this](std::string_view line) {
+      messages.emplace_back(line);
+      moments.push_back({machine.runtime.transcript().size(), DacWrites(machine.bus.trace())});
+    });
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -69,6 +80,12 @@
   Program program;
   player::Player& player = program.player();
   std::vector<std::string> messages;
+  // How far the run had come when each of the messages was passed on, in the same order.
+  struct Moment {
+    size_t lines;      // printed by then
+    size_t dacWrites;  // traced by then; always 0 unless the test has started a trace
+  };
+  std::vector<Moment> moments;
 };
 
 TEST(MainLine, PrintsTheCreditsAfterEscape) {
@@ -106,8 +123,10 @@
   Session run(disk, {}, test::KeyPresses().Wait(pc::Millis(5000)).Press(pc::keys::kEscape));
   run.machine.bus.StartTrace(false);
   run.Go();
-  size_t dacWrites = 0;
-  for (const auto& a : run.machine.bus.StopTrace()) dacWrites += a.port == 0x3C9;
+  // The configuration names no module, and the note of that comes before the fade begins.
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].dacWrites, 0u);
+  const size_t dacWrites = DacWrites(run.machine.bus.StopTrace());
   // That is 12480 + 768 = 13248. SavePalette also reads this port 768 times, and the sum has no
   // room for those, so the trace must hold writes alone.
   EXPECT_EQ(dacWrites, 64u * 65 * 3 + 256 * 3);  // the fade's steps, then the restore
@@ -141,6 +160,27 @@
     EXPECT_EQ(e.fileName, "TEXTS\\INFO.ANS");
   }
   EXPECT_TRUE(run.Lines().empty());
+  // A fatal stop hands back no result, so the callback is the one way this note gets out.
+  const std::string note = "musicdisk: CONFIG.KTZ names no module: no music";
+  EXPECT_EQ(run.messages, std::vector<std::string>{note});
+}
+
+// The card's warning and the failed load both come before the text is opened, so the user has
+// been told of both when the run stops there.
+TEST(MainLine, NotesBeforeAFatalStopAreStillPassedOn) {
+  test::TempDisk disk;
+  disk.Write("CONFIG.KTZ", Config({"MISSING.XM", "m", "c", "INFO.ANS"}));
+  Session run(disk, {"ULTRASND=220,1,1,7"});
+  run.machine.bus.StartTrace(false);
+  EXPECT_THROW(run.Go(), pc::FatalIoError);
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_NE(run.messages[0].find("ULTRASND="), std::string::npos);
+  EXPECT_EQ(run.messages[1],
+            "musicdisk: cannot play MISSING.XM: the file cannot be opened (there is no such file)");
+  for (const auto& m : run.moments) {
+    EXPECT_EQ(m.lines, 0u);
+    EXPECT_EQ(m.dacWrites, 0u);
+  }
 }
 
 TEST(MainLine, AFailedLoadIsReportedAndTheRunGoesOn) {
@@ -196,6 +236,8 @@
     const std::string note = "musicdisk: " + c.note;
     EXPECT_EQ(run.messages, std::vector<std::string>{note});
     EXPECT_EQ(r.notes, std::vector<std::string>{note});
+    ASSERT_EQ(run.moments.size(), 1u);
+    EXPECT_EQ(run.moments[0].lines, 0u);  // passed on before the credits, not after them
     EXPECT_EQ(run.Lines().size(), 4u);  // the credits all the same
     // The size outlasts the shutdown at the end of the main line, so it still tells whether the
     // load succeeded.
